With `--runs R`, compare finishes all runs of one tool before starting the next, so drift on the host during a case falls on one tool alone. The replies and missed columns describe just the last run, so a device missed earlier goes unseen. On the on-link rig only runs of the same tool are kept apart. I want the tools to take turns, missed devices judged by the worst run, and the lowest and highest times shown beside the medians. On-link, any two consecutive runs should be separated by the pause. Rows may appear once a case is finished, with progress on stderr when R exceeds 1.

The comparison loop in compareMode goes row by row, and inside each row it does all `runs` repetitions. With `--runs 3` and three tools the sequence is engine three times, then fping with `-i 0` three times, then fping with its default interval three times. Whatever changes on the host in that time, such as CPU frequency, another job or the state of the neighbour table, lands on one tool only. Repeating the runs is supposed to reduce noise, but in this order it cannot tell drift from a difference between the tools.

The second problem is a plain reporting error. `replies` is a single int declared outside the run loop, and each run overwrites it, through sscanf for the engine and through countFpingReplies for fping. After the loop it holds the last run's value, and both the missed column and `engineMissed` are computed from it.

A concrete case: 192 answering devices, `--runs 3`, and engine runs that bring 190, 192 and 192 replies. Today the row prints 192 replies and 0 missed, and `engineMissed` is 0. Two devices were missed in the first run and nothing in the output says so. With the fewest replies kept instead, the row prints 190 and 2, and `engineMissed` becomes 2.

Taking the minimum is the right way to combine this figure. A median would be wrong here: with 190, 192, 192 it would still say 192. Lost replies are a correctness matter, so one bad run has to show, whereas times are noisy by nature and a median suits them. Peak memory and lateness already use the maximum over the runs, so replies simply join the figures that report the worst run.

For the order I want rounds: each round runs each tool once. I also rotate which tool starts, by indexing with `(r + k) % tools.size()`. Without the rotation the engine would always follow the last tool of the previous round and fping with `-i 0` would always follow the engine, which is again a systematic effect. With three tools and three rounds the order becomes engine, `-i 0`, default; then `-i 0`, default, engine; then default, engine, `-i 0`. With one round the order is the same as now.

Rounds mean that results must outlive the inner loop, so the local vectors can no longer belong to one pass over a row. The function-local `Row` becomes a `Tool` at namespace level that carries its own `wall`, `cpu`, `late` and `sweepWall` vectors, its peak, its fewest replies and its count of table overflows. The new members have default initialisers, so the existing brace lists with four values still work. A helper, `runOnce`, does a single run and files the result. I prefer that to keeping parallel arrays in compareMode, which is already a long function.

Failure handling needs care. At present a failed run prints its output and breaks out, and the medians of the runs before it are still printed. I keep that meaning: `runOnce` sets `failed` and stores the output, later rounds skip the tool, and the failure line is printed in the table before the row of whatever runs did succeed. A tool with no successful run gets the failure line and no row, as now. The other tools carry on with their rounds.

The overflow count has a small trap in the present code. When the statistics cannot be read, `tableFulls` is set to -1, but a later run that can read them adds its difference to that -1. An unreadable first run followed by a run with 3 overflows would therefore show 2, which looks like a real count. In `runOnce` the -1 sticks, so the column shows a question mark. As today, the difference is added before the success check, so overflows during a failed run still count.

The on-link pause is five seconds, and today it happens only when another run of the same row follows. The comment there says the next run should start from the same table, yet the first run of the second tool starts right after the last run of the first, with the silent devices' failed entries possibly still around. Since a different tool usually follows in a round, the pause has to sit before every run except the very first. I keep the flag for that outside the case loop, so the first run of the next case waits too. Nine runs in a first case then cost eight pauses instead of six, and a single-run comparison now also pauses between tools. That is slower but gives the tools comparable starting points.

To show how far the runs spread, I add two lines under each row when `runs` is above 1, with the lowest and highest wall and CPU times and the number of successful runs. For wall times of 1200, 1100 and 1900 ms the row says 1200 today and hides the rest; with the extra lines 1100 and 1900 are visible as well. The count matters when a tool failed partway, because the medians then rest on fewer runs than were asked for. I leave `median` alone: for an even count it takes the upper middle value, so with two runs the median equals the highest, and the two lines make that apparent.

Rows can only be printed once the last round is over. Printing them earlier would give partial medians or rows in rotated order. So that a long comparison does not look stuck, each finished run writes a short line to stderr when there is more than one round. The column headings move below the rounds, otherwise those progress lines would come between the headings and the rows on a terminal. The case title is flushed before the first run, so it appears ahead of them.

I considered running whole comparisons repeatedly from the script that starts this program instead. That would interleave the tools without touching the loop, but each pass would print its own medians of one value, and someone would have to combine them by hand. The `--runs` option exists for exactly this purpose, so its semantics should be right here. I also leave out a ratio per round: the existing ratio of medians keeps its meaning, and the new lines already expose an unstable case.

Replacing the check on `argv[5]` that recognises the `-i 0` tool is tempting, but it still works with the same argument lists, so it stays. A tool that would overflow the neighbour table is skipped in the rounds under the same condition that prints the "not run" line, so no pause and no run is spent on it unless `--may-overflow-host-table` is given.

A test would need the rig, so what to pin down is mostly the bookkeeping. Replies of 190, 192 and 192 must give 190, including when the smallest comes first, which is why the first result is taken as it is instead of being compared with the initial -1. An unreadable statistics file must leave the count at -1 for good. A tool failing in round two must keep its first run and stay out of round three. With `--runs 1` the rows should have the same columns and sources as today, without the two extra lines and without progress on stderr.

@@ -12,6 +12,10 @@
 // answering devices, interleaved. Without cases, each rig has its own (see defaultCases()). In the
 // on-link rig the host's neighbour table is watched (table_fulls, for the whole host) and a pinger
 // that would overflow it is not run unless asked to.
+//
+// With --runs R the tools take turns, in R rounds of one run each, so that a host that gets slower or
+// faster meanwhile does so for all of them. Times are medians, with the lowest and the highest below;
+// replies are those of the run that brought the fewest.
 #include "benchrig.h"
 #include "benchtargets.h"
 #include "probe/icmpechoengine_linux.h"
@@ -183,6 +187,60 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A program of the comparison and what its runs on one case brought.
+struct Tool
+{
+    const char *name;
+    std::vector<std::string> argv;
+    bool engine;
+    bool fits;           // leaves room in the host's neighbour table
+    bool failed = false; // sits out the rounds that are left
+    QByteArray failure = {};
+    std::vector<double> wall = {};
+    std::vector<double> cpu = {};
+    std::vector<double> late = {};
+    std::vector<double> sweepWall = {};
+    long peak = 0;
+    int replies = -1;      // of the run that brought the fewest
+    qint64 tableFulls = 0; // during all its runs together, -1 when unknown
+};
+
+// Runs a tool once and adds what the run brought to its results.
+void runOnce(Tool &tool)
+{
+    QByteArray output;
+    const std::optional<benchrig::NeighbourStats> before = benchrig::neighbourStats();
+    const RunResult result = runChild(tool.argv, output);
+    const std::optional<benchrig::NeighbourStats> after = benchrig::neighbourStats();
+    if (tool.tableFulls >= 0 && before && after)
+        tool.tableFulls += after->tableFulls - before->tableFulls;
+    else
+        tool.tableFulls = -1;
+    if (!result.ok) {
+        tool.failed = true;
+        tool.failure = output;
+        return;
+    }
+    int replies = -1;
+    if (tool.engine) {
+        const int at = int(output.indexOf("replies="));
+        double lateness = -1;
+        double sweepMs = -1;
+        if (at >= 0)
+            sscanf(output.constData() + at, "replies=%d lateness_ms=%lf sweep_ms=%lf", &replies, &lateness,
+                   &sweepMs);
+        tool.late.push_back(lateness);
+        tool.sweepWall.push_back(sweepMs);
+    } else {
+        replies = countFpingReplies(output);
+    }
+    // A device missed in one run counts as missed, however the other runs went.
+    tool.replies = tool.wall.empty() ? replies : std::min(tool.replies, replies);
+    tool.wall.push_back(result.wallMs);
+    tool.cpu.push_back(result.cpuMs);
+    tool.peak = std::max(tool.peak, result.peakKiB);
+}
+
 struct Case
 {
     int silent = 0;
@@ -238,6 +296,7 @@
     const std::string self = argv[0];
     printf("rig: %s; the host's neighbour table holds %d entries (gc_thresh3)\n", benchrig::name(*rig),
            capacity);
+    bool tableUsed = false; // a run, of this case or an earlier one, has left entries behind
     for (const Case &c : cases) {
         if (c.silent > benchrig::maxSilent(*rig) || c.answering > benchrig::maxAnswering(*rig)) {
             printf("\n%d silent + %d answering: the %s rig has %d silent and %d answering devices at most\n",
@@ -261,18 +320,10 @@
                        '\n');
         }
         printf("\n%s rig, N=%d (%d silent, %d answering)\n", benchrig::name(*rig), n, c.silent, c.answering);
-        printf("%-28s %10s %10s %10s %9s %7s %8s %9s\n", "tool", "wall ms", "cpu ms", "peak KiB", "replies",
-               "missed", "late ms", "tbl_full");
-
-        struct Row
-        {
-            const char *name;
-            std::vector<std::string> argv;
-            bool engine;
-            bool fits;
-        };
+        fflush(stdout); // the rows follow only after the last round
+
         const std::string file = path.toStdString();
-        std::vector<Row> rows = {
+        std::vector<Tool> tools = {
             {"engine (event loop)", {self, "engine", file}, true, engineFits},
             {"fping -c1 -t1000 -i 0",
              {"fping", "-q", "-c1", "-t1000", "-i", "0", "-f", file},
@@ -280,78 +331,72 @@
              fpingFits},
         };
         if (n <= fpingDefaultUpTo)
-            rows.push_back({"fping -c1 -t1000 (default)",
-                            {"fping", "-q", "-c1", "-t1000", "-f", file},
-                            false,
-                            fpingFits});
+            tools.push_back({"fping -c1 -t1000 (default)",
+                             {"fping", "-q", "-c1", "-t1000", "-f", file},
+                             false,
+                             fpingFits});
         double engineWallMs = -1;
         double engineSweepMs = -1;
         double fpingWallMs = -1;
         qint64 engineTableFulls = -1;
         int engineMissed = -1;
-        for (const Row &row : rows) {
-            if (!row.fits && !mayOverflow) {
+        // Every round starts with another tool, so that none always follows the same one.
+        for (int r = 0; r < runs; ++r) {
+            for (size_t k = 0; k < tools.size(); ++k) {
+                Tool &tool = tools[(size_t(r) + k) % tools.size()];
+                if (tool.failed || (!tool.fits && !mayOverflow))
+                    continue;
+                // On-link entries of the silent devices fail and linger; each run waits out those of
+                // the run before it, whichever tool that was, so that all start from the same table.
+                if (onLink && tableUsed)
+                    QThread::sleep(5);
+                tableUsed = true;
+                runOnce(tool);
+                if (runs > 1)
+                    fprintf(stderr, "round %d of %d: %s %s\n", r + 1, runs, tool.name,
+                            tool.failed ? "failed" : "done");
+            }
+        }
+        printf("%-28s %10s %10s %10s %9s %7s %8s %9s\n", "tool", "wall ms", "cpu ms", "peak KiB", "replies",
+               "missed", "late ms", "tbl_full");
+        for (const Tool &tool : tools) {
+            if (!tool.fits && !mayOverflow) {
                 printf("%-28s not run: it would overflow the host's neighbour table (%d entries); raise "
                        "gc_thresh3 or pass --may-overflow-host-table\n",
-                       row.name, capacity);
+                       tool.name, capacity);
                 continue;
             }
-            std::vector<double> wall, cpu, late, sweepWall;
-            long peak = 0;
-            int replies = -1;
-            qint64 tableFulls = 0;
-            for (int r = 0; r < runs; ++r) {
-                QByteArray output;
-                const std::optional<benchrig::NeighbourStats> before = benchrig::neighbourStats();
-                const RunResult result = runChild(row.argv, output);
-                const std::optional<benchrig::NeighbourStats> after = benchrig::neighbourStats();
-                if (before && after)
-                    tableFulls += after->tableFulls - before->tableFulls;
-                else
-                    tableFulls = -1;
-                if (!result.ok) {
-                    printf("%-28s failed: %s\n", row.name, output.constData());
-                    break;
-                }
-                wall.push_back(result.wallMs);
-                cpu.push_back(result.cpuMs);
-                peak = std::max(peak, result.peakKiB);
-                if (row.engine) {
-                    const int at = int(output.indexOf("replies="));
-                    double lateness = -1;
-                    double sweepMs = -1;
-                    double sweepCpuMs = -1;
-                    if (at >= 0)
-                        sscanf(output.constData() + at,
-                               "replies=%d lateness_ms=%lf sweep_ms=%lf sweep_cpu_ms=%lf", &replies,
-                               &lateness, &sweepMs, &sweepCpuMs);
-                    late.push_back(lateness);
-                    sweepWall.push_back(sweepMs);
-                } else {
-                    replies = countFpingReplies(output);
-                }
-                // On-link entries of the silent devices fail and linger; the next run waits them out
-                // so that it starts from the same table.
-                if (onLink && r + 1 < runs)
-                    QThread::sleep(5);
+            if (tool.failed)
+                printf("%-28s failed: %s\n", tool.name, tool.failure.constData());
+            if (tool.wall.empty())
+                continue;
+            const int missed = c.answering - tool.replies;
+            const QString lateText =
+                tool.late.empty()
+                    ? QStringLiteral("-")
+                    : QString::number(*std::max_element(tool.late.begin(), tool.late.end()), 'f', 2);
+            const QString fullsText =
+                tool.tableFulls < 0 ? QStringLiteral("?") : QString::number(tool.tableFulls);
+            printf("%-28s %10.0f %10.0f %10ld %9d %7d %8s %9s\n", tool.name, median(tool.wall),
+                   median(tool.cpu), tool.peak, tool.replies, missed, qPrintable(lateText),
+                   qPrintable(fullsText));
+            if (tool.engine) {
+                // The same runs without process start-up (Qt libraries, reading the targets).
+                printf("%-28s %10.0f\n", "  of which the sweep", median(tool.sweepWall));
+                engineWallMs = median(tool.wall);
+                engineSweepMs = median(tool.sweepWall);
+                engineTableFulls = tool.tableFulls;
+                engineMissed = missed;
+            } else if (tool.argv[5] == "0") {
+                fpingWallMs = median(tool.wall);
             }
-            if (wall.empty())
-                continue;
-            const QString lateText =
-                late.empty() ? QStringLiteral("-")
-                             : QString::number(*std::max_element(late.begin(), late.end()), 'f', 2);
-            const QString fullsText = tableFulls < 0 ? QStringLiteral("?") : QString::number(tableFulls);
-            printf("%-28s %10.0f %10.0f %10ld %9d %7d %8s %9s\n", row.name, median(wall), median(cpu), peak,
-                   replies, c.answering - replies, qPrintable(lateText), qPrintable(fullsText));
-            if (row.engine) {
-                // The same run without process start-up (Qt libraries, reading the targets).
-                printf("%-28s %10.0f\n", "  of which the sweep", median(sweepWall));
-                engineWallMs = median(wall);
-                engineSweepMs = median(sweepWall);
-                engineTableFulls = tableFulls;
-                engineMissed = c.answering - replies;
-            } else if (row.argv[5] == "0") {
-                fpingWallMs = median(wall);
+            if (runs > 1) {
+                const auto wallEnds = std::minmax_element(tool.wall.begin(), tool.wall.end());
+                const auto cpuEnds = std::minmax_element(tool.cpu.begin(), tool.cpu.end());
+                printf("  lowest of %-16zu %10.0f %10.0f\n", tool.wall.size(), *wallEnds.first,
+                       *cpuEnds.first);
+                printf("  highest of %-15zu %10.0f %10.0f\n", tool.wall.size(), *wallEnds.second,
+                       *cpuEnds.second);
             }
             fflush(stdout);
         }
